Start-up is meant to end every failure with a message on standard error and exit status 101, but `launch` only manages this for some of them. If the setup hook, the embedded assets or the event loop throws, nothing in `launch` catches it, so the process can abort with no message of ours. A failure to prepare or join the start-up thread goes unnoticed. Make these failures end with a readable message and status 101 too. Existing messages, the exit on window close, and what `make_builder` gives its callers must stay as they are.

The start-up contract of this program is that a failure prints a message on standard error and exits with status 101. `fail` implements that, but it only helps when something calls it. In `launch` the one direct call handles the error text that `builder.run` returns. An exception takes a different route: there is no handler in `launch`, so anything thrown by building the builder, by `embedded_assets`, by `context_on_startup_thread` or by `builder.run` leaves the function.

What happens after that is outside our control. `launch` is `noreturn` and `run` simply calls it, so an escaping exception most likely finds no handler and ends in `std::terminate`. The default there is an abort, which a shell reports as 134 and not 101. Whether any text appears depends on the standard library, and it would not be our message.

The setup hook is the likeliest source. It works out the engine configuration, starts the engine through `start` and spawns a task, and each of these can plausibly throw, for example when the system refuses a new thread. The hook is also the most awkward place to throw from, because the framework sits on GTK and may call it inside a callback. An exception that unwinds through C frames is not something a handler in `launch` can rely on receiving.

So I want two handlers in `launch`. One sits inside the hook, around the call to `setup`, and calls `fail` before the exception can reach the framework. The other surrounds the rest of the body and takes whatever is thrown outside the hook. A single outer handler would be shorter, but it would depend on how the framework invokes the hook, which I would have to check and which could change later.

The inner handler must not go into `make_builder`. The window tests and the bench build their own builders with it, and a hook that ends the process would take the whole test program down where today the exception goes to the framework. `setup` itself is public too, so I leave it throwing exactly what it throws now. Instead I move the common part, registering a hook and the command handler, into a small internal function named `builder_with`. `make_builder` passes it the plain hook and `launch` passes it the guarded one. Calling `make_builder` and then registering a second hook would also work if `Builder::setup` replaces the first, but I prefer not to lean on that.

Both handlers need the text of whatever was thrown, and `build_context` already works that out with two catch clauses: `what()` for a `std::exception`, and "unknown exception" otherwise. I put that in `exception_text`, which rethrows the current exception and catches it again, so it is only valid inside a handler. `build_context` then needs one clause, and `job->panic` receives the same strings as before.

The pthread calls have a quieter version of the same gap. Only the result of `pthread_create` is examined. If `pthread_attr_setstacksize` refused the size, the thread would start with the default stack and nobody would know, even though the create message speaks of an 8MiB stack. If `pthread_join` failed, the function would go on to read `job` while the thread might still be writing to it. Neither is likely with valid arguments, but both break an assumption this function rests on, so each result should be checked.

These functions return their error code and do not set `errno`, so one helper, `check_thread`, can take the code and a description and call `fail` when the code is not zero. The create failure keeps its exact wording, because the helper adds the colon, the space and the `strerror` text itself. I still destroy the attributes before looking at the result of `pthread_create`, as happens now. I leave the result of `pthread_attr_destroy` alone, since nothing afterwards depends on it.

Take a starter that throws `std::runtime_error("no engine")`. Under the present lines the exception leaves `setup` and then the lambda registered in `make_builder`, and unless the framework happens to catch it, the process aborts. With the guarded hook, standard error receives "error while setting up the application: no engine" and the status is 101. If the starter throws the integer 7, the text after the colon is "unknown exception". As a second case, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value is dropped and the thread is created anyway. Afterwards the program prints "unable to set the thread stack to 8MiB: Invalid argument" in the usual locale and exits with 101.

One detail of the outer `try` needs care. At present `builder` is still alive when `_exit(0)` runs, so the hook and the starter it holds are never destroyed on a normal close. If the block ended before the flushes, `builder` would be destroyed while the detached engine thread may still be running. I therefore keep the two flushes and `_exit(0)` inside the block. When an exception does reach the outer handler, `builder` is destroyed during unwinding before `fail` runs; I accept that, because the process is about to end with an error anyway.

A caller could notice one difference in wording. If the framework already turns an exception from the hook into the error text that `run` returns, `launch` reports it today with its "error while running" prefix, and it will now say "error while setting up the application". That is more precise, and the status is 101 either way. A returned error, such as a missing display, keeps its present prefix.

Tests should run `launch` in a child process, since it never returns. One case should use a starter that throws a `std::exception` and check for status 101 and the message including its text. Another should throw something that is not a `std::exception` and expect "unknown exception". The ordinary close must still give status 0, and a context that fails to build should still produce its two current lines. The pthread failures are hard to provoke without replacing those functions, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and ends the process. launch prepares the builder, has the context built on a
  * separate thread and then runs the window; the setup hook connects the engine, the event channel
- * and the page's commands. Start-up errors caught here go to fail, which does not return.
+ * and the page's commands. Start-up failures, among them exceptions that reach launch or its setup
+ * hook, go to fail, which does not return.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
   _exit(101);
 }
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes the result of a pthread function, which returns its error code instead of setting errno.
+void check_thread(int rc, const std::string& problem) {
+  if (rc != 0) fail(problem + ": " + std::strerror(rc));
+}
+
 // Used by two threads without a lock: the start-up thread writes the results, and its creator
 // reads them only after the join.
 struct StartupJob {
@@ -49,10 +66,8 @@
   pthread_setname_np(pthread_self(), kStartupThread);
   try {
     job->context = make_context(*job->assets);
-  } catch (const std::exception& e) {
-    job->panic = e.what();
   } catch (...) {
-    job->panic = "unknown exception";
+    job->panic = exception_text();
   }
   return nullptr;
 }
@@ -61,21 +76,28 @@
   StartupJob job;
   job.assets = &assets;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
+  check_thread(pthread_attr_init(&attr), "unable to prepare the thread attributes");
+  check_thread(pthread_attr_setstacksize(&attr, kStartupStack), "unable to set the thread stack to 8MiB");
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error code instead of setting errno.
-  if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  check_thread(rc, "unable to create thread with 8MiB stack");
   // The thread holds a pointer to job on this stack, so it must have ended before this function
-  // returns.
-  pthread_join(thread, nullptr);
+  // returns or reads the results.
+  check_thread(pthread_join(thread, nullptr), "unable to join the start-up thread");
   if (job.panic || !job.context) {
     std::fprintf(stderr, "thread '%s' panicked: %s\n", kStartupThread, job.panic ? job.panic->c_str() : "no context");
     fail("the generated application context panicked during its creation");
   }
   return std::move(*job.context);
+}
+
+// What make_builder and launch have in common; they differ in how the hook treats exceptions.
+webview::Builder builder_with(webview::SetupHook hook) {
+  webview::Builder builder;
+  builder.setup(std::move(hook));
+  builder.invoke_handler([](webview::Invocation& call) { return handle_command(call); });
+  return builder;
 }
 
 }  // namespace
@@ -94,21 +116,31 @@
 }
 
 webview::Builder make_builder(EngineStarter start) {
-  webview::Builder builder;
-  builder.setup([start = std::move(start)](webview::AppHandle& app) { setup(app, start); });
-  builder.invoke_handler([](webview::Invocation& call) { return handle_command(call); });
-  return builder;
+  return builder_with([start = std::move(start)](webview::AppHandle& app) { setup(app, start); });
 }
 
 void launch(EngineStarter start) {
-  webview::Builder builder = make_builder(std::move(start));
-  const webview::AssetSet& assets = embedded_assets();
-  webview::Context context = context_on_startup_thread(assets);
-  if (auto error = builder.run(std::move(context))) fail("error while running Orvanel: " + *error);
-  // _exit does not flush the stdio buffers, so that is done by hand.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  try {
+    webview::Builder builder = builder_with([start = std::move(start)](webview::AppHandle& app) {
+      // Not left to the handler below: the framework may run the hook inside a GTK callback, and
+      // an exception must not unwind through C code.
+      try {
+        setup(app, start);
+      } catch (...) {
+        fail("error while setting up the application: " + exception_text());
+      }
+    });
+    const webview::AssetSet& assets = embedded_assets();
+    webview::Context context = context_on_startup_thread(assets);
+    if (auto error = builder.run(std::move(context))) fail("error while running Orvanel: " + *error);
+    // _exit does not flush the stdio buffers, so that is done by hand. The process ends inside this
+    // block so that builder is not destroyed while the detached engine thread may still run.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(0);
+  } catch (...) {
+    fail("the application stopped on an exception: " + exception_text());
+  }
 }
 
 }  // namespace orvanel_desktop_lib
